NumbersIgnoreTheSystemLocale does not cope with its own failures. It switches the whole process to a German locale and switches back only near its end, so an assertion that stops it earlier leaves later tests running with a decimal comma. If the save lacks the expected number, the test crashes instead of failing. Its loading half also proves little, because the values it reads back are already in _globals before the load. The previous locale should return however the test ends, a missing element should be an ordinary failure, and a load that does nothing should fail.

The locale test picks the first German locale name that setlocale accepts, and it saves the old name in previous. It then asserts that the decimal point is a comma, saves a table, loads it back, and finally calls setlocale with previous. That last call is the only place that restores the locale, and it stands after the assertion on the decimal point.

A failed ASSERT in googletest returns from the function it stands in. When ASSERT_STREQ on decimal_point fails, the test body ends at once and the restoring call never runs. The locale belongs to the whole process, so the tests that run afterwards inherit whatever setlocale accepted. One failure can then turn into several, or change how unrelated tests format and parse numbers.

Take a system where setlocale accepts "de_DE.UTF-8" but decimal_point still reads ".". Today the assertion fails, the body returns, and LC_ALL stays at "de_DE.UTF-8" for the rest of the run. With restoration tied to scope, the same assertion fails with the same message, but the previous locale, for instance "C", is back before the next test starts.

The second weakness is the expression Child(root, "half")->GetText(). Child returns null when the element is missing, and it also accepts a null root, so a save that writes no half element leads straight to a call through a null pointer. That probably takes down the whole test program instead of reporting one failed check. I want an assertion on the element first. That adds another early exit to the test, which is one more reason why the restoring must not depend on reaching the last lines.

The third weakness is in the loading half. The test itself puts 2.5 under half and 1.5 under key 3 into _globals, saves that table, calls GlobalsFromXml and reads the same two values from _globals. If GlobalsFromXml did nothing, half would still be 2.5 and third would still be 1.5, and both comparisons would pass. So the test does not show that the decimal point is read correctly while a comma locale is active, although that is half of what its name promises.

For the locale I choose a small class in the anonymous namespace whose constructor saves the current name and tries the German ones, and whose destructor sets the saved name again. The destructor runs on a normal end, on a failed ASSERT and on GTEST_SKIP alike. I could instead add a setlocale call before each possible return, but the ASSERT macros hide their returns, and the next assertion someone adds would bring the leak back. Restoring in the fixture's TearDown would also work, but then every test on that fixture would carry state that only this one needs.

The constructor has to copy the text that setlocale returns before it tries other names, because a later call may overwrite that text. The order of the four names stays as it is, and the first one that can be set is still used. When none can be set, the object reports that through IsSet, and the test skips with the same message as now. The destructor then sets the locale that is already in force, which is harmless. Copying is deleted, since two objects restoring the same saved name would make the moment of restoration hard to follow.

For the loading half I set _globals to nil after the save and before GlobalsFromXml. The section element already holds the saved text at that point, so nothing the load needs is lost. GlobalsFromXml is documented to rebuild _globals from its parent element, so a nil global is a fair starting point. I use lua_pushnil and lua_setglobal instead of a script, in keeping with the existing choice to set values from C++ so that script parsing plays no part.

With the nil in place, a load that does nothing leaves nil on top of the stack after lua_getglobal. Calling lua_getfield on that would raise a Lua error outside any protected call, which ends the process. I therefore assert lua_istable before the first field is read. For the do-nothing load, the present lines give 2.5 and 1.5 and pass, while the new lines stop at that assertion with an ordinary failure. For a working load, the table is there and the values are compared with 2.5 and 1.5 as before.

One detail of timing changes. The final comparisons of half and third now run while the German locale is still set, because the object lives until the end of the body. Both are already doubles by then, so no text is parsed for the comparison. A failure message would be written through C++ streams, which use the C++ global locale and do not follow setlocale, so the output should keep its decimal points.

The restoring deserves a check of its own, since the locale test cannot observe what happens after it has ended. A separate short test records the locale name and the decimal point, lets the object live in an inner block where the decimal point must be a comma, and compares both recorded values after the block. The decimal point is copied into a string, because the structure behind localeconv may change with the next setlocale. Where no German locale is installed, this test skips just as the existing one does.

The existing expectations stay: the comma assertion, the text 2.500000, the element n3.000000 and the two values read back. The converter and the script system need no change, because all three faults lie in how the test treats its own state. What is left to confirm is that the suite passes on a machine with a German locale, since both tests skip elsewhere and would not exercise the new lines there.

@@ -87,6 +87,37 @@
     // check.
     return e ? e->FirstChildElement(name) : nullptr;
 }
+
+// Sets a German locale, one with a decimal comma, for as long as the object lives. The locale
+// belongs to the whole process, so the destructor puts the previous one back for the tests that
+// run later, even when a failed ASSERT ends the current test early.
+class GermanLocale {
+public:
+    // The previous name is copied into a string, because a later setlocale call may overwrite the
+    // text the returned pointer refers to.
+    GermanLocale() : m_Previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // The name of the same locale differs between systems, so the first one that can be set is
+        // used.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                m_IsSet = true;
+                break;
+            }
+        }
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, m_Previous.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when none of the names could be set; the previous locale is then still in force.
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    std::string m_Previous;
+    bool m_IsSet = false;
+};
 
 } // namespace
 
@@ -236,20 +267,8 @@
 
 TEST_F(GlobalsXmlTest, NumbersIgnoreTheSystemLocale)
 {
-    // The name of the same locale differs between systems, so the first one that can be set is
-    // used.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
-    // Copied into a string, because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
-    for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name)) {
-            german = name;
-            break;
-        }
-    }
-    if (!german)
+    GermanLocale german;
+    if (!german.IsSet())
         GTEST_SKIP() << "no German locale installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
@@ -266,24 +285,45 @@
     TiXmlElement section("databinding");
     lua.GlobalsToXml(&section);
     const TiXmlElement* root = Child(&section, "_globals");
+    const TiXmlElement* written = Child(root, "half");
+    ASSERT_NE(written, nullptr);
     // A number printed by the rules of this locale would read 2,500000, and a file saved that way
     // would not load on other systems.
-    EXPECT_STREQ(Child(root, "half")->GetText(), "2.500000");
+    EXPECT_STREQ(written->GetText(), "2.500000");
     EXPECT_NE(Child(root, "n3.000000"), nullptr);
 
+    // The table set above is taken away first; otherwise its own values could be read back below,
+    // and a load that does nothing would pass.
+    lua_pushnil(L);
+    lua_setglobal(L, "_globals");
     lua.GlobalsFromXml(&section);
     lua_getglobal(L, "_globals");
+    // Reading a field of nil would raise a Lua error outside any protected call.
+    ASSERT_TRUE(lua_istable(L, -1));
     lua_getfield(L, -1, "half");
     double half = lua_tonumber(L, -1);
     // The field read before lies on top now, so the table is at -2.
     lua_rawgeti(L, -2, 3);
     double third = lua_tonumber(L, -1);
     lua_settop(L, 0);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(half, 2.5);
     EXPECT_EQ(third, 1.5);
+}
+
+// The locale test cannot see what it leaves behind, so the restoring is checked here.
+TEST(GermanLocaleTest, PutsThePreviousLocaleBack)
+{
+    // Copies, because both calls return storage that the next setlocale may change.
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    {
+        GermanLocale german;
+        if (!german.IsSet())
+            GTEST_SKIP() << "no German locale installed";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), name.c_str());
+    EXPECT_STREQ(std::localeconv()->decimal_point, point.c_str());
 }
 
 TEST_F(GlobalsXmlTest, ConverterWorksOnAnyTable)
